The panel dialog cases that end with Escape can pass without testing anything. If the command starts no dialog, or the dialog goes away by itself before Escape is pressed, there is no message. The keyboard is also with the main window, which is exactly what the test looks for. These cases should fail unless a panel dialog really came up and Escape was sent to the last one, and the failure should say which of the two went wrong. When a dialog hangs, the failure should also name the dialogs involved, so that the cause can be found from the test output.

The test is about where the keyboard goes once a panel dialog has ended. For the cases with `escape` set, the robot timer in `RunCommand` sends Escape to the dialog, and the test then looks at the state that is left. That state is an empty `messages` list, no active modal widget, and the main window as the focus window. Nothing in it proves that a dialog was ever there.

The cause is that `RunCommand` keeps what it learns to itself. The robot knows when a new modal widget appears, because it compares `modal` with `dialog` and restarts `up`. It also knows when it presses Escape, but the first fact lives in local variables that are lost when the function returns, and the second is not stored at all. An idle main window that never lost the keyboard looks the same as one that got it back, and the second is the behaviour this test exists to protect.

Take the live display case, and suppose its tool button is disabled or no longer connected. `c.start` returns at once, the robot finds no modal widget, and `messages` stays empty. Under the present lines the empty-message check passes, `activeModalWidget()` is null, and the focus window is the main window as it was before, so the case most likely goes green. With the new lines `dialogs` is empty as well, and the test stops with "the command brought up no panel dialog".

The second example is a dialog that does come up but closes by itself after 60 ms without a message. `up.elapsed()` never exceeds 150, so Escape is never sent, and today the case still passes although its name says that Escape closed the dialog. With the new lines `dialogs` holds one class name and `escaped` is still false, so the test fails and names the dialog that went away early. The two situations get separate messages because they point to different faults: one in starting the command, the other in the dialog itself.

I record the facts in the robot rather than deducing them afterwards. Timing the command would be a guess, since a slow machine can take more than 150 ms to do nothing. Comparing focus before and after cannot work either, because the same window is expected at both ends. The robot already tells the widgets apart: the message box, `TfrmConnect` and `TfrmDialup` all return before the comparison with `dialog`. Whatever reaches that comparison is what the test calls the panel dialog, so a connection chooser that is answered and then leads nowhere does not count as one.

`escaped` is reset whenever a new dialog is noted, so it speaks about the last dialog and not about any earlier one. It is set before the key is sent, because the key may end the dialog. It does not claim that Escape worked. If a dialog ignores the key, the robot keeps pressing and the guard timer reports that the dialog did not end, so that failure is already covered.

The local `dialog` pointer needs attention too, now that the list depends on it. It is a raw pointer that is only compared, never dereferenced, so it is harmless in itself. However, a dialog that has been freed can be followed by another one at the same address. The comparison would then take the two for one, keep the old `up` time and leave the second dialog out of the list. A `QPointer` becomes null when its widget is destroyed, so the next dialog always counts as new and gets its own 150 ms.

I apply the new requirement only where `escape` is set. The error cases are tied to the command by the message they must end on. In those cases the message box may already be on top by the robot's first 5 ms tick, so the dialog beneath it might never be noted. Requiring it there would make the result depend on timing. I also don't compare the recorded class with an expected one for each case, because that would tie the test to which class serves which command, and the gap here is only whether there was a dialog at all.

The guard can say more with the same information. At present it reports "the panel dialog did not end" and closes whatever is modal, even when that is the connection chooser or the hang-up dialog. It should name the widget on top and the panel dialogs seen so far. The guard can also fire while no modal widget is active, so the helper that gives the class name has to accept a null pointer, and the widget is still closed only when there is one.

What has to be pinned down is in the Escape cases themselves: at least one panel dialog noted, and Escape sent to the last one. I put these checks after the message checks, so that an unexpected message is reported first, as it often explains why the dialog went. They are fatal, because looking at the keyboard means nothing when no dialog took it away. The existing checks stay as they are. The Escape cases should all meet the new ones, provided each command really opens its dialog modally, and a run has to confirm that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +48,18 @@
   const char* name;
   std::function<void(KeyboardAfterPanelDialog&)> arrange;
   std::function<void(TfrmMain&)> start;
-  bool escape;           // Escape ends the dialog, once it has been up a while
+  // Escape ends the dialog, once it has been up a while. The test then requires that a
+  // panel dialog came up and was sent the key: a command that starts nothing leaves the
+  // keyboard with the main window, just as a dialog that ended well does.
+  bool escape;
   const char* message;   // the start of the message it ends on; empty: none
 };
 void PrintTo(const PanelDialogEnding& c, std::ostream* os) { *os << c.name; }
+
+// The class of a window, for the failure messages.
+QString ClassOf(const QWidget* widget) {
+  return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString("nothing");
+}
 
 class KeyboardAfterPanelDialog : public ::testing::TestWithParam<PanelDialogEnding> {
  protected:
@@ -92,11 +101,14 @@
 
   // Starts the command and plays the engineer until it is over: Escape on each real
   // message box, Return in the connection chooser (Direct/Local), and Escape on the
-  // panel dialog when the case says so.
+  // panel dialog when the case says so. Notes the panel dialogs that come up (dialogs)
+  // and whether the last of them was sent Escape (escaped).
   void RunCommand(const PanelDialogEnding& c) {
     const MessageHandler script = SetMessageHandler(ShowMessageBox);
     QElapsedTimer up;
-    QWidget* dialog = nullptr;
+    // The panel dialog seen last. It is forgotten when it is freed: the next dialog may
+    // get the same address and is a new one all the same.
+    QPointer<QWidget> dialog;
     QTimer robot;
     QObject::connect(&robot, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -110,16 +122,23 @@
       if (qobject_cast<TfrmDialup*>(modal)) return;  // the hang-up run ends by itself
       if (modal != dialog) {
         dialog = modal;
+        dialogs << ClassOf(modal);
+        escaped = false;
         up.start();
       }
-      if (c.escape && up.elapsed() > 150) QTest::keyClick(modal, Qt::Key_Escape);
+      if (c.escape && up.elapsed() > 150) {
+        escaped = true;  // noted first: the key may end the dialog
+        QTest::keyClick(modal, Qt::Key_Escape);
+      }
     });
     robot.start(5);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the panel dialog did not end";
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the panel dialog did not end; on top: " << ClassOf(modal).toStdString()
+                    << "; panel dialogs so far: " << DialogsSeen();
+      if (modal) modal->close();
     });
     guard.start(Patient(20000));  // a guard against a hang, stretched on a slow build
     c.start(*window);
@@ -133,6 +152,14 @@
   TestProgram program;
   TfrmMain* window = nullptr;
   QStringList messages;
+  // The classes of the panel dialogs that came up, in order (not the message boxes, the
+  // connection chooser or the hang-up run).
+  QStringList dialogs;
+  bool escaped = false;  // the last of them was sent Escape
+
+  std::string DialogsSeen() const {
+    return dialogs.isEmpty() ? std::string("none") : dialogs.join(", ").toStdString();
+  }
 };
 
 TEST_P(KeyboardAfterPanelDialog, CtrlSAndFKeysReachTheMainWindow) {
@@ -144,6 +171,12 @@
     EXPECT_TRUE(messages.last().startsWith(QString::fromLatin1(c.message))) << messages.last().toStdString();
   } else {
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  }
+  if (c.escape) {
+    // The keyboard has to have been away before it can come back.
+    ASSERT_FALSE(dialogs.isEmpty()) << "the command brought up no panel dialog";
+    ASSERT_TRUE(escaped) << "the panel dialog went before Escape was pressed; panel dialogs: "
+                         << DialogsSeen();
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The window manager has had its turn: the main window itself has the keyboard (not
